In the Markdown board export, a message or reply line that begins like a list item, such as "- tea" or "1. milk", or consists of dashes or equals signs, is drawn as a list, rule or heading. Such lines should appear as their author typed them.

append_lines passes each line of a text through markdown_text and puts it directly behind prefix. That escaping works on characters, but Markdown also gives meaning to the position of a character: a hyphen, a plus sign, an equals sign or a number with a dot matters at the start of a line. markdown_text probably leaves those characters alone, because in the middle of a line they are harmless. The header promises that a viewer shows the service's texts as they were written, and these lines break that promise.

With an empty prefix, the text "a\n---" now gives "a  " and "---  ", which a viewer draws as a heading "a" with no dashes. With the new code the second line is "\---  ", so both lines stay plain text. Similarly, "1. milk" now comes out as "1. milk  " and becomes a list item, whereas it will come out as "1\. milk  ".

I do this in a separate step after markdown_text rather than inside it. markdown_text also serves the nickname and uin in a line that who builds, and it cannot know whether its argument starts a line. Changing it would alter what other callers get. append_lines does know, since it does the splitting. The step runs on the escaped line, so its own backslash is not escaped again. It runs before prefix is added, so a quoted line such as "> - tea" is handled too.

Markdown allows up to three spaces before such a mark, so I skip those and leave deeper indentation as it is. For numbers, the dot or closing parenthesis must be followed by a space, a tab or the end of the line, so "1.5 kg" keeps its present form. A leading hyphen, plus or equals sign always gets the backslash, so "-5" becomes "\-5" in the file and still reads "-5" in a viewer. Tests should pin down "- tea", "---", "===", "1. milk", "2) milk" and an indented mark, with and without the quote prefix, and check that "1.5 kg", an empty line and a hyphen inside a line gain no backslash.

@@ -25,6 +25,24 @@
   return markdown_text(e.nickname.empty() ? e.uin : e.nickname) + "（" + markdown_text(e.uin) + "）";
 }
 
+// An escaped line with a backslash before a mark that only means something at the start of a line:
+// "- a" and "1. a" would begin a list, "---" and "===" would draw a rule or a heading.
+std::string escape_line_start(std::string line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  // Markdown takes no such mark behind more than three spaces.
+  if (first == std::string::npos || first > 3) return line;
+  if (line[first] == '-' || line[first] == '+' || line[first] == '=') {
+    line.insert(first, 1, '\\');
+    return line;
+  }
+  const std::size_t mark = line.find_first_not_of("0123456789", first);
+  if (mark == std::string::npos || mark == first || (line[mark] != '.' && line[mark] != ')')) return line;
+  // "1.5" is no list item: the mark has to end the word.
+  const std::size_t next = mark + 1;
+  if (next == line.size() || line[next] == ' ' || line[next] == '\t') line.insert(mark, 1, '\\');
+  return line;
+}
+
 // Each line of `text` behind `prefix`, ending in a hard break.
 void append_lines(std::string& out, const std::string& text, const std::string& prefix) {
   std::size_t start = 0;
@@ -33,7 +51,7 @@
   for (;;) {
     const std::size_t end = text.find('\n', start);
     // At the last line end is npos, and substr clips the huge count to the rest of the text.
-    out += prefix + markdown_text(text.substr(start, end - start)) + "  \n";
+    out += prefix + escape_line_start(markdown_text(text.substr(start, end - start))) + "  \n";
     if (end == std::string::npos) break;
     start = end + 1;
   }
